The channel tests cover status words only as the ISO table judges them. Transmit and ReadBinaryRange also accept a status word table from the caller, and no test here passes one, so a channel that ignored that argument would go unnoticed. Please add coverage for a caller's table: words it accepts, words it refuses, errors of its own, rule order, and the fall-back to ISO for words it does not mention. Also check that such a table excuses neither a malformed answer nor a short piece. Card kinds rely on this to report the right error.

CardChannel offers two calls that judge status words, Transmit and ReadBinaryRange. Both take an optional StatusWordTable that defaults to StatusWordTable::Iso(). The tests here call them without that argument, so they show what the ISO table does and say nothing about a table the caller supplies. If Transmit dropped its second argument and always asked the ISO table, these tests would still pass.

That is a real gap, because the table parameter is how a card kind gives a status word its own meaning. StatusWordTable is documented as one ISO default plus a table of rules per card kind, each falling back to another table. A mistake in passing the table on would give the user the wrong message, or turn a usable answer into an error. The channel is where the table meets a real answer, so this is the right level for the check.

I want one small set of rules that several tests share, and each rule should show a different property. 6282 counts as success, although the ISO table makes it a card error. The 61xx group is refused, although ISO accepts it. 6F10 has a code and message of its own, and the wider 6F00 rule with mask 0xFF00 follows it. With these four rules I can tell a respected table from an ignored one in both directions.

The order of the two 6F rules matters. The word 6F10 matches both, since 0x6F10 masked with 0xFF00 is 0x6F00, and the first matching rule is the one that counts. The test therefore expects kOwnCode and message 10 for 6F10. For 6F11 only the wider rule matches. Its code is 0, which stands for the status word under 0x80040000, so the expected result is 0x80046F11 with message 9.

Take 6282 with the answer A1B2 as a worked example. Under the default table, Transmit throws with code 0x80046282. With kOwnRules it must return an Answer whose StatusWord is 0x6282 and whose Data is A1 B2. In the other direction, 6110 is a success under the default table, and with kOwnRules it must throw 0x80046110 with message 3. The present tests assert neither of the results that depend on a supplied table.

The fall-back deserves more than one sample word. StatusWordTest already runs over a list of words with their ISO descriptions, so a second TEST_P on the same fixture repeats that list with kOwnRules in place. None of the four rules may match a word of that list, which is why I keep them to 6282, 61xx and 6Fxx. For 63CF, for instance, the code must still be 0x800463CF and the description must still end in "15". The word 9000 has no rule in kOwnRules either, and it must still succeed.

I could instead test StatusWordTable directly through MeaningOf and Throw. That would check the lookup, but it would not show that the channel hands the table on, and this is exactly what is unproven here. Driving a ScriptedChannel covers both at once and keeps to the way this file already works. I also prefer made-up rules to the table of a real card kind, because these tests should not change when a card kind changes its rules.

A permissive table raises a separate question: whether it can let a malformed answer through. A rule with mask 0 matches every word, so a table with only that rule and the meaning Success accepts any status word at all. The response 12G4 is still not hex text, and 0x19000 is still outside sixteen bits. Both must end in E_FAIL with message 3, because they fail before any table is consulted. I script the two answers one after the other on one channel and trace which of them is being checked.

ReadBinaryRange needs its own test because it has its own table parameter and has to apply it to each piece. A range of three bytes in pieces of two gives the commands 00B0000002 and 00B0000201. If the second piece answers 03 with 6282, the supplied table must yield the bytes 1, 2 and 3, while the default table must throw 0x80046282. Putting the unusual word on the second piece also catches a table that is used for the first piece alone.

Two more range cases follow from that. If the second piece answers 6F10, the error must carry kOwnCode, so the rule's own error comes out of a range read as well. If a piece of two requested bytes brings only one byte with 6282, the range must fail with E_FAIL even though the table accepts the word. The header says that each piece must come whole, and a caller's view of the status word does not change the number of bytes.

The rules live in a constexpr array at namespace scope, while each test builds its StatusWordTable locally. The table only keeps a span of the rules, so the array has to outlive it, and both the shared array and the local one for mask 0 do. Building the tables inside the tests also avoids calling StatusWordTable::Iso() during static initialisation. No new include is needed, since CardChannel.h brings in StatusWordTable.h, which in turn brings in the message numbers.

The comment at the top of the file should mention the table too. It says that Transmit throws for a word that does not mean success, without saying who decides what success is. The rest of its statements still hold, including the one about malformed answers, which the mask 0 test now supports. My expectations rest on the documented contract of CardChannel and StatusWordTable, so a failure in one of the new tests would probably point to a table that is not passed on or to a rule lookup that departs from that contract.

@@ -3,8 +3,10 @@
  * into bytes or card errors. The tests script the expected command texts with their replies, run
  * Transmit, Exchange or ReadBinaryRange, and look at the answer or at the error caught by
  * CatchCardError. Exchange hands back the status word without judging it, while Transmit throws
- * for one that does not mean success. Malformed answers and terminal failures are errors in either
- * case. Scripted replies are used up in order, so a script also fixes the sequence of commands.
+ * for one that does not mean success. What means success, and which error another word becomes, is
+ * decided by the ISO table or by the table the caller passes instead. Malformed answers and
+ * terminal failures are errors in any case. Scripted replies are used up in order, so a script also
+ * fixes the sequence of commands.
  */
 #include "cards/CardChannel.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using test::CatchCardError;
+
+// Rules as a card kind may put before the ISO table: a warning taken for success, a success group
+// refused, and one word with an error of its own ahead of the wider group it belongs to.
+constexpr HRESULT kOwnCode = static_cast<HRESULT>(0x80040A01);
+constexpr StatusWordRule kOwnRules[] = {
+    {0x6282, 0xFFFF, StatusMeaning::Success},
+    {0x6100, 0xFF00, StatusMeaning::CardError},
+    {0x6F10, 0xFFFF, StatusMeaning::CardError, {kOwnCode, msg::kKeyMissing}},
+    {0x6F00, 0xFF00, StatusMeaning::CardError, {0, msg::kCardNotSupported}},
+};
 
 struct StatusCase {
   const char* name;
@@ -33,6 +45,18 @@
   auto caught = CatchCardError([&] { channel.Transmit(ReadBinary(0, 4)); });
   ASSERT_TRUE(caught.thrown);
   // The error code is the status word placed under 0x80040000: 0x63C2 becomes 0x800463C2.
+  EXPECT_EQ(static_cast<std::uint32_t>(caught.code), 0x80040000u | static_cast<std::uint32_t>(c.sw));
+  EXPECT_EQ(caught.description, c.description);
+}
+
+// None of kOwnRules matches a word of the cases below, so each must fall back to its ISO entry.
+TEST_P(StatusWordTest, AWordTheCallersTableDoesNotNameKeepsItsIsoEntry) {
+  const StatusCase& c = GetParam();
+  const StatusWordTable table(kOwnRules);
+  test::ScriptedChannel channel;
+  channel.Script().Expect("00B0000004", "", c.sw);
+  auto caught = CatchCardError([&] { channel.Transmit(ReadBinary(0, 4), table); });
+  ASSERT_TRUE(caught.thrown);
   EXPECT_EQ(static_cast<std::uint32_t>(caught.code), 0x80040000u | static_cast<std::uint32_t>(c.sw));
   EXPECT_EQ(caught.description, c.description);
 }
@@ -60,6 +84,37 @@
   // Text keeps the letter case of the terminal's answer, while Data holds the decoded bytes.
   EXPECT_EQ(first.Text, "a1b2");
   EXPECT_EQ(channel.Transmit(ReadBinary(0, 2)).Text, "C3D4");
+}
+
+TEST(CardChannelTest, TransmitJudgesByTheTableItIsGiven) {
+  const StatusWordTable table(kOwnRules);
+  test::ScriptedChannel accepted;
+  // 6282 succeeds by the caller's rule, 9000 by the ISO table behind it.
+  accepted.Script().Expect("00B0000002", "A1B2", 0x6282).Expect("00B0000002", "C3D4", 0x9000);
+  const Answer warned = accepted.Transmit(ReadBinary(0, 2), table);
+  EXPECT_EQ(warned.StatusWord, 0x6282);
+  EXPECT_EQ(warned.Data, (crypto::Bytes{0xA1, 0xB2}));
+  EXPECT_EQ(accepted.Transmit(ReadBinary(0, 2), table).Text, "C3D4");
+
+  // 6F10 matches two rules, of which the first counts. A rule without a code of its own gives the
+  // status word under 0x80040000.
+  struct {
+    const char* name;
+    LONG sw;
+    HRESULT code;
+    const char16_t* description;
+  } cases[] = {{"IsoSuccessRefused", 0x6110, static_cast<HRESULT>(0x80046110), test::kMessage3},
+               {"FirstOfTwoMatchingRules", 0x6F10, kOwnCode, test::kMessage10},
+               {"WiderRule", 0x6F11, static_cast<HRESULT>(0x80046F11), test::kMessage9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedChannel refused;
+    refused.Script().Expect("00B0000002", "", c.sw);
+    auto caught = CatchCardError([&] { refused.Transmit(ReadBinary(0, 2), table); });
+    ASSERT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.code, c.code);
+    EXPECT_EQ(caught.description, c.description);
+  }
 }
 
 TEST(CardChannelTest, ExchangeReturnsAnyStatusWordUnjudged) {
@@ -130,6 +185,20 @@
     channel.Script().Expect("00B0000002", "1234", sw);
     auto caught = CatchCardError([&] { channel.Exchange(ReadBinary(0, 2)); });
     EXPECT_EQ(caught.code, E_FAIL) << sw;
+    EXPECT_EQ(caught.description, test::kMessage3);
+  }
+}
+
+TEST(CardChannelTest, ATableAcceptingEveryWordDoesNotExcuseAMalformedAnswer) {
+  // Mask 0 matches every status word, so only the checks ahead of the table can refuse these.
+  const StatusWordRule anyWord[] = {{0, 0, StatusMeaning::Success}};
+  const StatusWordTable table(anyWord);
+  test::ScriptedChannel channel;
+  channel.Script().Expect("00B0000002", "12G4", 0x9000).Expect("00B0000002", "1234", 0x19000);
+  for (const char* malformed : {"Response", "StatusWord"}) {
+    SCOPED_TRACE(malformed);
+    auto caught = CatchCardError([&] { channel.Transmit(ReadBinary(0, 2), table); });
+    EXPECT_EQ(caught.code, E_FAIL);
     EXPECT_EQ(caught.description, test::kMessage3);
   }
 }
@@ -203,5 +272,22 @@
   EXPECT_EQ(beyond.Script().Calls().size(), 0u);
 }
 
+TEST(CardChannelTest, ReadBinaryRangeJudgesEachPieceByTheTableItIsGiven) {
+  const StatusWordTable table(kOwnRules);
+  test::ScriptedChannel channel;
+  // The same two answers are a whole range to the caller's table and an error to the ISO table.
+  channel.Script().Expect("00B0000002", "0102").Expect("00B0000201", "03", 0x6282);
+  EXPECT_EQ(channel.ReadBinaryRange(0, 3, 2, table), (crypto::Bytes{1, 2, 3}));
+  channel.Script().Expect("00B0000002", "0102").Expect("00B0000201", "03", 0x6282);
+  EXPECT_EQ(CatchCardError([&] { channel.ReadBinaryRange(0, 3, 2); }).code, static_cast<HRESULT>(0x80046282));
+
+  channel.Script().Expect("00B0000002", "0102").Expect("00B0000201", "", 0x6F10);
+  EXPECT_EQ(CatchCardError([&] { channel.ReadBinaryRange(0, 3, 2, table); }).code, kOwnCode);
+
+  // An accepted status word does not make up for a missing byte.
+  channel.Script().Expect("00B0000002", "01", 0x6282);
+  EXPECT_EQ(CatchCardError([&] { channel.ReadBinaryRange(0, 2, 2, table); }).code, E_FAIL);
+}
+
 } // namespace
 } // namespace zev::cards
